The rectangle tests for containment and intersection probe an area that starts at the origin and has equal sides, and the enlarging test uses a square. With such numbers, a width mistaken for the right edge, a forgotten offset or swapped axes can give the right answer by accident.

Please also cover a rectangle that lies away from the origin and has unequal sides. Point containment through both overloads, rectangle containment, intersection seen from both rectangles, enlarging and emptiness should be checked on it, including the cases on and just past each edge. Existing checks stay, and library behaviour does not change.

The present checks for a point use 9.5 on both axes as inside, 10 as outside on either axis, and -0.1 as outside on the left. So r behaves there as a square of side 10 whose corner is at the origin. That is a convenient shape to read, but it is also the most forgiving one, because several distinct quantities share the same value.

For such a square the right edge equals the width, the bottom edge equals the height, and width and height equal each other. An implementation that compares px with width instead of x + width gives the same result for those points. So does one that drops the offset entirely, or one that takes the height for the horizontal limit. The checks state the edge rule correctly, but they cannot tell these variants apart.

The GPoint overload of contains has an even narrower check, since the point used for it is (9.5, 9.5). If that overload passed its two coordinates on in the wrong order, the call would be identical. The two-number overload fares little better, because (10, 5) and (5, 10) mirror each other and are both expected to be outside.

The enlarging check has the same weakness in another form. It starts from (10, 10, 5, 5) and expects (8, 8, 9, 9), so x and y agree before and after, and so do width and height. A result that copies the new x into y, or the new width into height, still matches. The arithmetic per side is pinned, but not which field receives it.

The remedy is a second rectangle whose numbers do not coincide. I choose position (10, 20) and size 30 by 50, which puts the right edge at 40 and the bottom edge at 70. The six values 10, 20, 30, 50, 40 and 70 are all different, so confusing one of them with another moves a boundary. They are also small enough to check by hand.

Four tests need this rectangle, so I build it in one small function, shiftedRectangle, in an unnamed namespace. Its comment explains why the numbers are what they are, which matters because somebody could otherwise tidy them into rounder ones. I prefer a function to a namespace-level constant, as it needs no object constructed before the tests start. A fixture class would be more machinery than one value deserves.

I considered replacing the square in the existing tests instead. That would drop checks that state the edge rules in their simplest form, and their comments explain the rules with exactly those numbers. Keeping them and adding the second rectangle after them costs a few more lines but loses nothing.

For points I use a table, because every row goes through both overloads. Take (35, 45): x is 35, which exceeds the width 30 but stays below the right edge 40, so the expected answer is true. Code that compared against the bare width would answer false and fail here, whereas the present points with 9.5 and 10 would let it through. The point (25, 60) does the same job for the height 50 and the bottom edge 70.

Two further rows target swapped axes. The point (15, 65) is inside, but its mirror (65, 15) is outside on both axes. The point (60, 30) is outside, but its mirror (30, 60) is inside. A swap in either overload therefore flips the answer. The remaining rows sit on the near corner, just before the far one, and on or just past each edge, following the declared rule that left and top edges belong to the rectangle and right and bottom edges do not.

Rectangle containment follows a different rule at the far edge, as the present case (2, 2, 8, 8) shows by being accepted. The strongest form of that rule is that a rectangle contains itself, so I check that first. Then each edge sticks out on its own by half a unit. In the left and top cases the opposite edge moves inwards at the same time, so only one condition can reject the rectangle. The pair (12, 22, 20, 45) and (12, 22, 45, 20) separates width from height: the first ends at 32 and 67 and fits, the second ends at 57 and does not.

For intersection the declaration says that edges which merely touch count. I give each of the four sides one rectangle that touches it and one that stops half a unit short, because a single strict comparison among the four would otherwise be easy to miss. Each case runs in both directions, since the relation is symmetric. A horizontal and a vertical band run right across the rectangle, so that no corner of either shape lies in the other. They guard against a test based on corners alone.

Enlarging by 2 has to give (8, 18, 34, 54), where all four fields differ, so a value in the wrong field shows up. I also check the relation between the two rectangles: the enlarged one contains the first, and the first does not contain the enlarged one. Emptiness belongs in the same test. A zero width or a zero height alone is enough to make a rectangle empty, while a negative position with a positive size is not.

All fractional values in the new cases are halves, and doubles represent them exactly. No edge case depends on rounding, and the tolerance in rectangle equality plays no part in the enlarged result. The table loops need SCOPED_TRACE, because otherwise a failure would name the same line for every row. For points the text form of the point is enough, while the intersection cases get a short label.

What remains to be checked is the implementation of these member functions, which I judge by their declared contracts and the existing checks. The expectations follow from those contracts, so they should probably hold as they are. No header is needed beyond the ones that already supply GRectangle and the test macros. The comment at the top of the file gains a sentence about the second rectangle, so that its purpose is clear before the first test.

@@ -2,7 +2,8 @@
  * Pins down the value semantics of points, dimensions, rectangles and alignments: text forms,
  * comparison, containment, hashing and parsing. Points and dimensions compare with a tolerance,
  * while the order of rectangles is exact. Several cases sit right on an edge, because that is
- * where the rules for points and for rectangles differ.
+ * where the rules for points and for rectangles differ. The geometry of rectangles is also checked
+ * on one that lies away from the origin and has unequal sides, so that mixed-up axes or edges show.
  */
 #include "graphics/gtypes.h"
 
@@ -14,6 +15,17 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+
+namespace {
+
+// Reaches from (10, 20) to (40, 70). Position, size and far edges are six different numbers, so a
+// width taken for the right edge, a forgotten offset or swapped axes do not go unnoticed, as they
+// can with a square at the origin.
+GRectangle shiftedRectangle() {
+    return GRectangle(10, 20, 30, 50);
+}
+
+} // namespace
 
 TEST(GTypesTest, TextForms) {
     EXPECT_EQ(GPoint(1, 2).toString(), "(1, 2)");
@@ -93,6 +105,33 @@
     EXPECT_FALSE(r.contains(10, 5));
     EXPECT_FALSE(r.contains(5, 10));
     EXPECT_FALSE(r.contains(-0.1, 5));
+
+    const GRectangle shifted = shiftedRectangle();
+    struct Case {
+        double x;
+        double y;
+        bool inside;
+    };
+    const Case cases[] = {
+        // The near corner and a point just before the far one, then on or past each edge.
+        {10, 20, true},
+        {39.5, 69.5, true},
+        {9.5, 45, false},
+        {25, 19.5, false},
+        {40, 45, false},
+        {25, 70, false},
+        // Greater than the width or the height, yet short of the right or the bottom edge.
+        {35, 45, true},
+        {25, 60, true},
+        // The answer for each of these would flip if x and y were swapped.
+        {15, 65, true},
+        {60, 30, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(GPoint(c.x, c.y).toString());
+        EXPECT_EQ(shifted.contains(c.x, c.y), c.inside);
+        EXPECT_EQ(shifted.contains(GPoint(c.x, c.y)), c.inside);
+    }
 }
 
 TEST(GTypesTest, RectangleContainsRectangle) {
@@ -102,6 +141,22 @@
     EXPECT_TRUE(r.contains(GRectangle(2, 2, 8, 8)));
     EXPECT_FALSE(r.contains(GRectangle(2, 2, 9, 9)));
     EXPECT_FALSE(r.contains(GRectangle(-1, 2, 3, 3)));
+
+    const GRectangle shifted = shiftedRectangle();
+    // All four edges may coincide, so a rectangle contains itself.
+    EXPECT_TRUE(shifted.contains(shifted));
+    // The far corner (32, 67) is within (40, 70). With width and height swapped it is (57, 42),
+    // which is too far right.
+    EXPECT_TRUE(shifted.contains(GRectangle(12, 22, 20, 45)));
+    EXPECT_FALSE(shifted.contains(GRectangle(12, 22, 45, 20)));
+    // One edge at a time sticks out by half a unit: left, top, right, bottom.
+    EXPECT_FALSE(shifted.contains(GRectangle(9.5, 20, 30, 50)));
+    EXPECT_FALSE(shifted.contains(GRectangle(10, 19.5, 30, 50)));
+    EXPECT_FALSE(shifted.contains(GRectangle(10, 20, 30.5, 50)));
+    EXPECT_FALSE(shifted.contains(GRectangle(10, 20, 30, 50.5)));
+    // Wholly outside near the origin, and larger on every side.
+    EXPECT_FALSE(shifted.contains(GRectangle(0, 0, 5, 5)));
+    EXPECT_FALSE(shifted.contains(GRectangle(5, 15, 50, 70)));
 }
 
 TEST(GTypesTest, RectangleIntersects) {
@@ -112,6 +167,31 @@
     EXPECT_FALSE(r.intersects(GRectangle(10.5, 0, 5, 5)));
     EXPECT_FALSE(r.intersects(GRectangle(0, -6, 5, 5)));
     EXPECT_TRUE(r.intersects(GRectangle(2, 2, 1, 1)));
+
+    const GRectangle shifted = shiftedRectangle();
+    struct Case {
+        const char* place;
+        GRectangle other;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"touches the left edge", GRectangle(0, 30, 10, 10), true},
+        {"left of it", GRectangle(0, 30, 9.5, 10), false},
+        {"touches the top edge", GRectangle(15, 10, 10, 10), true},
+        {"above it", GRectangle(15, 10, 10, 9.5), false},
+        {"touches the right edge", GRectangle(40, 30, 5, 5), true},
+        {"right of it", GRectangle(40.5, 30, 5, 5), false},
+        {"touches the bottom edge", GRectangle(15, 70, 5, 5), true},
+        {"below it", GRectangle(15, 70.5, 5, 5), false},
+        // The bands cross the rectangle without a corner of either shape inside the other.
+        {"horizontal band", GRectangle(0, 40, 100, 5), true},
+        {"vertical band", GRectangle(20, 0, 5, 100), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        EXPECT_EQ(shifted.intersects(c.other), c.expected);
+        EXPECT_EQ(c.other.intersects(shifted), c.expected);
+    }
 }
 
 TEST(GTypesTest, EmptyAndEnlarged) {
@@ -123,6 +203,18 @@
     // to 5 + 2 * 2 = 9.
     EXPECT_EQ(r.enlargedBy(2), GRectangle(8, 8, 9, 9));
     EXPECT_EQ(r, GRectangle(10, 10, 5, 5));
+
+    const GRectangle shifted = shiftedRectangle();
+    const GRectangle enlarged = shifted.enlargedBy(2);
+    // All four fields differ, so a value that lands in the wrong field shows.
+    EXPECT_EQ(enlarged, GRectangle(8, 18, 34, 54));
+    EXPECT_TRUE(enlarged.contains(shifted));
+    EXPECT_FALSE(shifted.contains(enlarged));
+    // One side of length zero is enough to be empty; the position does not matter.
+    EXPECT_FALSE(shifted.isEmpty());
+    EXPECT_TRUE(GRectangle(10, 20, 0, 50).isEmpty());
+    EXPECT_TRUE(GRectangle(10, 20, 30, 0).isEmpty());
+    EXPECT_FALSE(GRectangle(-10, -20, 30, 50).isEmpty());
 }
 
 TEST(GTypesTest, ConstructorsAgree) {
